The tests say nothing about the time totals over the stages played so far. The current stage must count once, both while it is being played and after the results have summed it. Please cover this for the stage's and a player's seconds, since double counting would inflate the totals.

StatsManager::GetPlayedSoFar has two overloads, one for a float of StageStats and one for a float of PlayerStageStats. Both promise to count the current stage once. That is easy to break, because the current stage changes position: during play it is only in m_CurStageStats, while on the results screen it has also been appended to m_vPlayedStageStats and summed by CalcAccumStageStats. Nothing checks this promise yet, and MakeStage has no parameter for a duration, so the stages it builds are awkward material for such a check.

I give MakeStage a trailing fSeconds parameter that fills fGameplaySeconds on the stage and fAliveSeconds on each player. Its default of 0 matches the initial value of both fields, so calls that omit it build the same stages as before. The alternative is to set the two fields by hand in the test after each MakeStage call, but the test needs two timed stages and would repeat those assignments. The parameter also keeps the time beside the marker, which already serves to tell stages apart.

The test should follow the order of a real game. With a first stage of 10 seconds as the current one, both overloads should give 10. After that stage is appended and summed, the answer should still be 10, whereas an implementation that always adds the current stage to the sum would give 20. After ResetCurStageStats and a second stage of 5 seconds, the answer should be 15. An implementation that still took the current stage for a summed one would give 10 there.

The call to ResetCurStageStats matters, because it makes the current stage the next played one. Assigning m_CurStageStats alone probably leaves the manager's private index on the first stage. The values 10, 5 and 15 are exact as floats, so EXPECT_EQ is safe. I check both overloads at each step, since one could go wrong without the other.

@@ -28,8 +28,9 @@
 		m_pGS->m_bSideIsJoined[PLAYER_1] = true;
 		m_pGS->m_MasterPlayerNumber = PLAYER_1;
 	}
-	// A stage of one song at the meter; iMarker tells the stages apart.
-	StageStats MakeStage( int iStageType, bool bPassed, int iMeter = 5, int iMarker = 0 )
+	// A stage of one song at the meter; iMarker tells the stages apart. fSeconds is how long the
+	// stage lasted and how long each player stayed alive in it.
+	StageStats MakeStage( int iStageType, bool bPassed, int iMeter = 5, int iMarker = 0, float fSeconds = 0 )
 	{
 		m_vSongs.emplace_back( new ScoredSong( "M", iMeter ) );
 		StageStats ss;
@@ -48,7 +49,9 @@
 			pss.iActualDancePoints = iMarker;
 			// Out of 100 the marker is also the percentage: 100 grades as tier 1.
 			pss.iPossibleDancePoints = 100;
+			pss.fAliveSeconds = fSeconds;
 		}
+		ss.fGameplaySeconds = fSeconds;
 		return ss;
 	}
 };
@@ -75,6 +78,24 @@
 	// One failed stage outweighs the perfect one before it.
 	m_Stats.m_vPlayedStageStats.push_back( MakeStage( 1, false ) );
 	EXPECT_EQ( m_Stats.GetBestFinalGrade(), GRADE_FAILED );
+}
+
+TEST_F( StatsManagerTest, PlayedSoFarCountsTheCurrentStageOnce )
+{
+	// During the first stage nothing is summed yet.
+	m_Stats.m_CurStageStats = MakeStage( 1, true, 5, 0, 10 );
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( &StageStats::fGameplaySeconds ), 10.0f );
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( PLAYER_1, &PlayerStageStats::fAliveSeconds ), 10.0f );
+	// On the results screen the stage is both the current one and in the sum: still 10, not 20.
+	m_Stats.m_vPlayedStageStats.push_back( m_Stats.m_CurStageStats );
+	m_Stats.CalcAccumStageStats();
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( &StageStats::fGameplaySeconds ), 10.0f );
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( PLAYER_1, &PlayerStageStats::fAliveSeconds ), 10.0f );
+	// The next stage is not in the sum and comes on top of it.
+	m_Stats.ResetCurStageStats();
+	m_Stats.m_CurStageStats = MakeStage( 1, true, 5, 0, 5 );
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( &StageStats::fGameplaySeconds ), 15.0f );
+	EXPECT_EQ( m_Stats.GetPlayedSoFar( PLAYER_1, &PlayerStageStats::fAliveSeconds ), 15.0f );
 }
 
 TEST_F( StatsManagerTest, CommitCountsMetersAndCombos )
